When `SplitPeriodicFace` or `RefitClosedBSplineEdge` finds nothing to do, the caller's outputs may still hold values from an earlier call, such as an old face array or a set `refitted` flag. They should then read as empty, so reused variables cannot mislead callers.

`SplitPeriodicFace` passes `count` and `faces` straight to `Ps_PeriodicFaceSplit`, and `RefitClosedBSplineEdge` does the same with `refitted`. Neither gives the outputs a starting value. Both operations can legitimately end with nothing done, and the workers probably write their outputs only when they do something; that still has to be checked. If so, whatever the caller's variables held before survives the call. For the edge this is worse than untidy: as documented, the code is 0 both when nothing was to be done and when the re-fit went through, so the flag is the only way to tell the two apart. For the face, the array is one the caller releases, so a stale pointer invites a second release.

Suppose a caller reuses its variables, and an earlier face left `count` at 2 and `faces` pointing to an array. The next face answers 157. If the split writes nothing, the caller still holds 2 and the old pointer today; with the new lines it holds 0 and null. Likewise, a `refitted` flag left at 1 by one edge still reads 1 after an edge that needed no work, and will read 0 instead.

I set the values before forwarding, not after looking at the returned code. Resetting afterwards would mean deciding here which codes make the outputs valid, and could discard an array the split did hand over along with a nonzero code. Setting them first leaves the worker the last word, and the returned codes are untouched. The face outputs are optional, so each is written only when its pointer is not null, and null still goes on as null. I treat `refitted` the same way, so this function does not itself dereference a null flag.

One consequence for callers is that an array from an earlier split must be released or stored elsewhere before its variable is reused, and `refitted` cannot collect a result over several edges. A test should preset `count`, `faces` and `refitted` to nonzero values, use a face that answers 157 and an edge that needs no re-fit, and expect 0, null and 0. A face that does split should still deliver its count and array.

@@ -47,8 +47,11 @@
 
 ZILKMILResult Ps_BodyTag::SplitPeriodicFace(Ps_FaceTag* face, bool force, int pieces, int* count,
                                             int** faces) {
-  // The optional outputs go on as given, null included. A nonzero answer is not always a failure:
-  // 157 means there was nothing to do.
+  // A nonzero answer is not always a failure: 157 means there was nothing to do. The outputs are
+  // emptied first, so that a face left as it was cannot seem to have the count and the array of
+  // an earlier one, which the caller might release twice. Both are optional; null goes on as null.
+  if (count != nullptr) *count = 0;
+  if (faces != nullptr) *faces = nullptr;
   return Ps_PeriodicFaceSplit::SplitPeriodicFace(FaceTagOf(face), force, pieces, count, faces);
 }
 
@@ -91,6 +94,9 @@
 }
 
 ZILKMILResult Ps_BodyTag::RefitClosedBSplineEdge(Ps_EdgeTag* edge, unsigned char* refitted) {
+  // The answer is 0 both after a re-fit and when none was needed, so only the flag tells the two
+  // apart. It is cleared first, so that it speaks of this edge and not of an earlier one.
+  if (refitted != nullptr) *refitted = 0;
   return Ps_EdgeRepair::RefitClosedBSplineEdge(edge, refitted);
 }
 
